The file-system tests say nothing about `openOwnFileForWriting`, which opens the journals and logs the program writes in place. They also skip the mode of `readStoreFile` that such a store uses, where a link is refused. Those files hold the user's data, so a regression could change a person's own file through a link, or hang on a pipe, without any test failing. Please cover new and older files, the effect of the opening flags, a link in the file's place (for `preparePrivateFile` too), a pipe or a folder there, and the store reader when links are refused.

The header describes two ways of saving. `writeAtomically` replaces a file in one step, while `openOwnFileForWriting` hands back a descriptor for a file that is changed where it stands, such as a journal or a log. The tests have no check of the second way, although its contract is the more delicate one: it has to deal with whatever already stands at the path before the first byte is written.

The reading side has the matching gap. The table of store files that cannot be read calls `readStoreFile(path, 1 << 20, when)`, so the fourth parameter always takes its default, `FinalLink::follow`. The header says that a store which writes its file in place reads it with `FinalLink::refuse`, and that a link is then moved aside unread. No row of that table can express this today, because `Case` ends at `movedAside`.

I start with the reader. `Case` gets a `link` member whose default is `FinalLink::follow`, and the call passes it on. The default matters: the rows already there keep their text and their meaning, and only the row that needs refusal names it. I prefer this to a separate test because the loop around the call already has the deadline, the permissions guard, the check of the name aside and the check that the next save lands.

A concrete input shows the difference. Suppose `history.json` is a link to `history.json.real`, which holds `["theirs"]`. With the three-argument call the link is followed, so by its contract the reader returns `["theirs"]` and moves nothing. With `FinalLink::refuse` it returns none, and one name beginning with `history.json.corrupt-20260102T030405Z` appears. The new row expects the second result, which `EXPECT_FALSE(read)` and `movedAside` being true already state.

That row also needs a check of its own after the save. The moved entry must still be a link, and `history.json.real` must still hold `["theirs"]` even though `[]` has just been written at `path`. I select this branch by `testCase.link` rather than by comparing the case name, since the condition is really about refusal. The suffix `.real` does not begin with `.corrupt-`, so the neighbouring file cannot be counted as one set aside.

For the writing side I want a small helper, `writeInPlace`, that opens the file, writes some bytes, closes the descriptor and returns 0 or an `errno` value. Without it, every test would repeat the descriptor handling, and an early return from an assertion could leave a descriptor open. It reads `errno` right after the failed open, before any other call can change it, so the file now includes `<cerrno>`. A short write is reported as `EIO`, so it cannot pass for success.

The modes belong in the existing table that runs under the 022 umask. One row creates a journal, and another starts from a file set to 0644 and opens it again. Both expect 0600. The second row is the more useful one, because a plain `open` with a creation mode of 0600 would satisfy the first row and leave the older file at 0644.

The contents get their own test, since a mode says nothing about whether the flags were honoured. Take a file holding `0123456789` and write `ABC`. With no flags the result is `ABC3456789`, with `O_APPEND` it is `0123456789ABC`, and with `O_TRUNC` it is `ABC`. Those follow from how `open` treats these flags and from the header's promise that they are added to the opening.

In the same test I compare `st_ino` before and after. Contents alone would not tell an in-place write from a replacement that copies the old bytes first, and a helper that already holds a descriptor on its log would lose its output after such a replacement. The inode number pins down the words "in place" directly.

Links need the strongest test. I reuse `PersonsFolderForLinks`, whose `state` records the modes and contents of a person's folder, and point `journal.log` at its `note.txt`. After the call, the path must be a plain file of mode 0600 holding only what was just written, the snapshot must be unchanged, the link must sit under a `.corrupt-` name, and one report with `Found::link` must be waiting. The waiting list is shared by the process, so I empty it before the call.

`preparePrivateFile` goes into that same link table, because the header says it treats a link as `openOwnFileForWriting` does. It returns nothing, so its row answers 0 and expects an empty file. The append and truncate rows are both worthwhile: a truncating open that followed the link would empty the person's note before a later check could refuse it, while an appending one would only lengthen it.

The last test covers a pipe and a folder. The contract says these are refused without blocking, so the call runs through `std::async` with a ten-second deadline, the same shape as the store reader's loop. Should the call block, the assertion records the failure, although the future's destructor would still wait for the thread. That limitation already applies to the reader's loop, and I accept it here too.

I deliberately do not name the error number of a refusal. The header promises only -1 with `errno`, and for a pipe the value probably depends on whether the refusal comes from the open itself or from a later look at the file's type. The test therefore requires a non-zero value, then checks that the same kind of entry is still there and that nothing has been set aside. For the folder it also checks that the file inside can still be read.

I leave out a device placed directly at the path, because creating one normally needs root. A link to `/dev/zero` would exercise the link rule instead. None of this asks the program to behave differently: each expectation comes from the declared contract, and the rows already in the two tables keep their checks.

@@ -17,6 +17,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -45,6 +46,18 @@
 private:
     mode_t m_previous;
 };
+
+// Writes `bytes` through `openOwnFileForWriting`, as a journal or a log does. Returns 0, or the
+// `errno` value when the file is refused.
+int writeInPlace(const std::string& path, const std::string& bytes, int flags = 0)
+{
+    int descriptor = openOwnFileForWriting(path, flags);
+    if (descriptor < 0)
+        return errno;
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    ::close(descriptor);
+    return written == ssize_t(bytes.size()) ? 0 : EIO;
+}
 
 // The names in a folder that start with `prefix`.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix)
@@ -127,6 +140,19 @@
              return readFile(path) == "SQLite format 3" ? path : std::string("its contents changed");
          },
             0600 },
+        { "a new journal written in place", [&] {
+             writeInPlace(folder.file("journal.log"), "x", O_APPEND);
+             return folder.file("journal.log");
+         },
+            0600 },
+        { "an older journal readable by all, written in place", [&] {
+             std::string path = folder.file("old-journal.log");
+             g_file_set_contents(path.c_str(), "old", -1, nullptr);
+             ::chmod(path.c_str(), 0644);
+             writeInPlace(path, "new", O_APPEND);
+             return path;
+         },
+            0600 },
         { "a copy set aside", [&] {
              // Written as shared, so the file starts at 0644 and the 0600 comes from setting it
              // aside.
@@ -151,6 +177,8 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         bool movedAside;
+        // A store that writes its file in place refuses a link there; the others follow it.
+        FinalLink link { FinalLink::follow };
     };
     const std::vector<Case> cases {
         { "nothing there", [](const std::string&) {}, false },
@@ -167,6 +195,11 @@
             true },
         { "a pipe in the file's place", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true },
         { "a link to an endless device", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, true },
+        { "a link to a readable file, where links are refused", [](const std::string& path) {
+             ASSERT_TRUE(writeAtomically("[\"theirs\"]", path + ".real"));
+             ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+         },
+            true, FinalLink::refuse },
     };
     // A fixed moment makes the name predictable: it becomes the suffix `20260102T030405Z`.
     Date when = *parseIso8601("2026-01-02T03:04:05Z");
@@ -182,7 +215,7 @@
             auto reading = std::async(std::launch::async, [&] {
                 // The guard is taken again here because this is the thread that opens the file.
                 test::FilePermissionsApply alsoHere;
-                return readStoreFile(path, 1 << 20, when);
+                return readStoreFile(path, 1 << 20, when, testCase.link);
             });
             ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << testCase.name;
             read = reading.get();
@@ -203,6 +236,9 @@
                 EXPECT_EQ(readFile(moved + "/inside"), "kept") << testCase.name;
             } else if (std::string(testCase.name) == "a link to an endless device") {
                 EXPECT_TRUE(g_file_test(moved.c_str(), G_FILE_TEST_IS_SYMLINK)) << "the link itself is moved, the device untouched";
+            } else if (testCase.link == FinalLink::refuse) {
+                EXPECT_TRUE(g_file_test(moved.c_str(), G_FILE_TEST_IS_SYMLINK)) << testCase.name;
+                EXPECT_EQ(readFile(path + ".real"), "[\"theirs\"]") << testCase.name << ": the save did not reach it";
             } else if (std::string(testCase.name) == "a file without read permission") {
                 EXPECT_EQ(readFile(moved), "[\"mine\"]") << testCase.name << ": the user's data is still there";
             }
@@ -636,6 +672,106 @@
     EXPECT_TRUE(DamagedFileReports::takeWaiting().empty());
 }
 
+// A file written in place stays the same file, and the flags alone decide
+// what becomes of the bytes it held.
+TEST(FileSystem, aFileWrittenInPlaceKeepsOrLosesItsBytesAsTheFlagsSay)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        std::string contents;
+    };
+    const std::vector<Case> cases {
+        { "no flags: written over from the start", 0, "ABC3456789" },
+        { "appended to", O_APPEND, "0123456789ABC" },
+        { "emptied first", O_TRUNC, "ABC" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TemporaryFolder folder;
+        std::string path = folder.file("journal.log");
+        ASSERT_TRUE(writeAtomically("0123456789", path));
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_EQ(writeInPlace(path, "ABC", testCase.flags), 0);
+        EXPECT_EQ(readFile(path), testCase.contents);
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // A replacement with the same bytes would have another inode.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// A link where a file is written in place is moved aside and a new file
+// takes its place: the person's file it led to keeps its bytes and mode.
+TEST(FileSystem, aLinkWhereAFileIsWrittenInPlaceIsMovedAsideNeverWrittenThrough)
+{
+    Umask usual(022);
+    struct Case {
+        const char* name;
+        // Returns 0 or an `errno` value.
+        std::function<int(const std::string& path)> write;
+        std::string contents;
+    };
+    const std::vector<Case> cases {
+        { "appended to", [](const std::string& path) { return writeInPlace(path, "line", O_APPEND); }, "line" },
+        { "emptied first", [](const std::string& path) { return writeInPlace(path, "line", O_TRUNC); }, "line" },
+        { "made ready for its library", [](const std::string& path) {
+             preparePrivateFile(path);
+             return 0;
+         },
+            "" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TemporaryFolder folder;
+        PersonsFolderForLinks person(folder.file("Documents"));
+        auto before = person.state();
+        std::string path = folder.file("journal.log");
+        ASSERT_EQ(::symlink(joinPath(person.path, "note.txt").c_str(), path.c_str()), 0);
+        DamagedFileReports::takeWaiting();
+
+        EXPECT_EQ(testCase.write(path), 0);
+        EXPECT_FALSE(isLinkAt(path));
+        EXPECT_EQ(readFile(path), testCase.contents);
+        EXPECT_EQ(test::fileMode(path), 0600);
+        EXPECT_EQ(person.state(), before);
+        auto aside = namesStartingWith(folder.path(), "journal.log.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(isLinkAt(folder.file(aside[0])));
+        auto reports = DamagedFileReports::takeWaiting();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_EQ(reports[0].found, DamagedFileReport::Found::link);
+    }
+}
+
+// A pipe or a folder there is refused at once and stays where it is.
+TEST(FileSystem, aPipeOrAFolderWhereAFileIsWrittenInPlaceIsRefusedWithoutWaiting)
+{
+    for (bool pipe : { true, false }) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
+        test::TemporaryFolder folder;
+        std::string path = folder.file("journal.log");
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_TRUE(writeAtomically("kept", joinPath(path, "inside")));
+        }
+        // Opening a pipe for writing may wait for a reader: done on another thread, with a deadline.
+        auto writing = std::async(std::launch::async, [&] { return writeInPlace(path, "line", O_APPEND); });
+        ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(writing.get(), 0);
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+        if (!pipe)
+            EXPECT_EQ(readFile(joinPath(path, "inside")), "kept");
+        EXPECT_TRUE(namesStartingWith(folder.path(), "journal.log.corrupt-").empty());
+    }
+}
+
 // Removing a folder never leaves it: a link inside, to a folder or a file
 // elsewhere, goes as a name, and what it led to stays whole.
 TEST(FileSystem, aRemovalNeverLeavesItsFolder)
